When a background export is sent by FTP and several of the chosen servers do not take the file, the trouble text names only the last of them. Someone who fixes that server believes all is well while another still holds an old file. The text should name every known server that refused the file, in the order of the chosen list, and stay as it is for a single refusal.

ExportInBackground also mixes exporting, packing and sending in one body, and the archive type is worked out twice. Please separate packing and sending from it and decide the type once, with the same files and other messages.

The weakness that matters to a user is in the loop over the chosen FTP servers. Each time QueueJob returns false, ftpTrouble is assigned a fresh text ending in the current label. An assignment replaces what was there before, so after the loop the text holds the last refusal and every earlier one is gone.

A concrete case shows it. Suppose ExportBg.FtpServersList holds the labels North, South and West separated by backslashes, LoadServerLabels returns all three, and the queue refuses North and South but takes West. The present code first sets ftpTrouble to "File not sent to FTP server North", then overwrites it with "File not sent to FTP server South". West changes nothing, so the final text mentions South alone.

That contradicts the comment above the block, which says that what keeps the published file from its servers is told on the status line and in the log. The comment also says that a worker shows no box, so this text is probably the only notice the operator gets. A partial text is worse than a vague one here, because it suggests that North received the file.

The fix is to collect the refused labels while looping and to build the sentence once afterwards. For the same input the new code produces "File not sent to FTP server North, South". The labels come out in the order of the stored list, because the loop still walks the pieces that SplitString cuts from it.

With one refusal the result must not change. If only South refuses, the collected text is "South" and the sentence is "File not sent to FTP server South", exactly as now. I considered a plural wording for several servers, but it needs a second pair of French and English texts and gives anyone searching the log two openings to look for. Keeping one opening and a comma-separated tail is simpler and still clear.

The alternative of posting one status text per refused server does not help. Each text would replace the previous one on a single status line, so the operator would again end up reading only the last. One complete sentence suits the single string that ExportInBackground already keeps for this purpose.

The second concern is the shape of ExportInBackground. After the content is written, the same body packs the text, cleans it up, reads FTP settings, takes the queue mutex and loops over servers, all steered by the flags ok, textWritten, zip and gz. The overwritten label is easy to miss in that nesting, so I want packing and sending to be two small functions in the anonymous namespace, each with early returns.

I keep the choice between ExportRelayLaps and ExportAsText inside ExportInBackground. Those calls belong to the document and share its error string and its competition lock, so moving them to a free function could raise access questions for little gain. Packing and queueing need only file names, settings and the installed queue, so they separate cleanly.

The archive type is currently derived twice: GetBackgroundExportFiles upper-cases the extension and compares it with "ZIP" and "GZ", and ExportInBackground does the same again. If one copy learned another extension and the other did not, the file names and the packing step would disagree. A small Packing enumeration with one function that reads the target settles this, and both places ask it.

The names themselves stay the same. For a target "/data/out.ZIP", the present code upper-cases the extension, takes the base "/data/out" and returns "/data/out.zip" as published with "/data/out.txt" as written. The new code reaches the same pair through Packing::kZip. A target "/data/out.txt" gives Packing::kNone, so the target itself is published and no text is packed. GetBackgroundExportFiles is also used by the background export thread, so its signature and results have to stay.

Packing has an order that I must preserve. When zpZipFile or GzipFile returns non-zero, the error text names both paths in brackets and the text file is removed, with the result of that removal ignored. When the archive is made, the text file is removed if it exists, and a failed removal is only logged, since the archive is already published. If the export of the content itself failed, packing is not entered at all, which matches textWritten being false today.

The mutex deserves care. SetBackgroundPublishQueue takes g_queueMutex before changing the pointer, so holding that mutex while the queue is used keeps the pointer from being replaced in the middle of a run. Copying the pointer and releasing the lock early would shorten the hold, but the queue could then be withdrawn while in use. The new function therefore takes the lock after reading the settings, as the present code does, and holds it until it returns.

The other outcomes of the sending step keep their meaning. An empty list still gives the "No FTP server selected..." text or its French form, a missing queue still gives no trouble, and an empty result from LoadServerLabels still gives "No FTP server defined...". Returning early in that last case is equivalent, because with no server labels none of the chosen labels can be known and the loop queues nothing. A label that is not among the server labels is still passed over, so the trouble text speaks only of servers that the queue was asked to serve. A failed run still sends nothing and reads no FTP setting.

A test should install a queue that refuses two of three servers and check that the trouble text names both in list order and that the third job was queued. A second case with one refusal should pin the existing wording. For the restructuring, it is worth checking that a zip and a gz target each leave the archive without the text beside it, and that an archive that cannot be made leaves no text behind and queues no job.

@@ -3,6 +3,7 @@
 
 #include "operations/background_export.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +52,66 @@
   });
 }
 
+// How the text of a run is packed before it is published: told by the target's extension.
+enum class Packing { kNone, kZip, kGzip };
+
+Packing GetPacking(const std::string& target) {
+  std::string extension = GetFileExtension(target);
+  MakeUpper(extension);
+  if (extension == "ZIP") return Packing::kZip;
+  if (extension == "GZ") return Packing::kGzip;
+  return Packing::kNone;
+}
+
+// Packs the text `written` into the archive `published`, then removes the text. False, with the
+// reason in `error`, when the archive could not be made.
+bool PackText(Packing packing, const std::string& written, const std::string& published,
+              std::string& error) {
+  const bool zip = packing == Packing::kZip;
+  const bool packed =
+      zip ? zpZipFile(written, published) == 0 : GzipFile(written, published) == 0;
+  if (!packed) {
+    error = std::string(zip ? "Cannot zip" : "Cannot gzip") + " from [" + written + "] to [" +
+            published + "]\n";
+    // The text written for an archive that could not be made goes too.
+    static_cast<void>(platform::RemoveFile(written));
+    return false;
+  }
+  if (platform::FileExists(written) && !platform::RemoveFile(written)) {
+    // The archive is published; the text file beside it stays until the next run.
+    LogMessage(0x102, "Cannot remove %s", "Impossible de supprimer %s", written.c_str());
+  }
+  return true;
+}
+
+// Queues the published file for the chosen servers, when the FTP export is on. Returns what
+// keeps it from them, every server that refused it named; empty when there is nothing to tell.
+std::string QueueForServers(const std::string& published) {
+  if (!GetSettingBool(kBackgroundExportSection, "ExportBg.BFtpExport", false)) return {};
+  const std::string list =
+      GetSettingString(kBackgroundExportSection, "ExportBg.FtpServersList", "");
+  // Held to the end: the queue is not taken away while it is used.
+  std::lock_guard lock(g_queueMutex);
+  if (list.empty())
+    return g_bLangFR ? "Aucun serveur FTP n'est défini" : "No FTP server selected...";
+  if (g_pPublishQueue == nullptr) return {};
+  const std::vector<std::string> servers = g_pPublishQueue->LoadServerLabels();
+  if (servers.empty()) return "No FTP server defined...";
+
+  std::vector<std::string> labels;
+  SplitString(list, "\\", labels);
+  std::string refused;
+  for (const std::string& label : labels) {
+    if (std::find(servers.begin(), servers.end(), label) == servers.end()) continue;
+    if (g_pPublishQueue->QueueJob({label, published, GetFileNamePart(published)})) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += label;
+  }
+  if (refused.empty()) return {};
+  return (g_bLangFR ? "Fichier non envoyé au serveur FTP " : "File not sent to FTP server ") +
+         refused;
+}
+
 }  // namespace
 
 void SetBackgroundPublishQueue(IBackgroundPublishQueue* queue) {
@@ -95,11 +156,10 @@
 }
 
 BackgroundExportFiles GetBackgroundExportFiles(const std::string& target) {
-  std::string extension = GetFileExtension(target);
-  MakeUpper(extension);
+  const Packing packing = GetPacking(target);
   const std::string base = RemoveFileExtension(target);
-  if (extension == "ZIP") return {base + ".zip", base + ".txt"};
-  if (extension == "GZ") return {base + ".gz", base + ".txt"};
+  if (packing == Packing::kZip) return {base + ".zip", base + ".txt"};
+  if (packing == Packing::kGzip) return {base + ".gz", base + ".txt"};
   return {target, {}};
 }
 
@@ -139,10 +199,7 @@
     PlayWaveResource(228);
     return;
   }
-  std::string extension = GetFileExtension(target);
-  MakeUpper(extension);
-  const bool zip = extension == "ZIP";
-  const bool gz = extension == "GZ";
+  const Packing packing = GetPacking(target);
   const auto [published, written] = GetBackgroundExportFiles(target);
 
   std::string error;
@@ -150,7 +207,7 @@
   // The published file is replaced only by a complete one: each writer makes its file beside
   // the target under a temporary name and renames it over the target in one step, keeping the
   // target's permissions. The text of an archive is written first, then packed.
-  const std::string contentFile = zip || gz ? written : published;
+  const std::string contentFile = packing != Packing::kNone ? written : published;
   // Each export holds the competition lock only while it copies what it writes: the
   // detections that arrive meanwhile wait for the copy, never for the writing.
   if (GetSettingBool(kBackgroundExportSection, "BExportBgRelayLaps", false)) {
@@ -162,51 +219,16 @@
     // The only race, else all of them.
     CCourse* race = nullptr;
     {
-      CDocLocker lock(zip || gz ? "SilentExportZip" : "SilentExportText");
+      CDocLocker lock(packing != Packing::kNone ? "SilentExportZip" : "SilentExportText");
       if (m_courses.size() == 1) race = m_courses.front().get();
     }
     ok = ExportAsText(contentFile, race, content, 0x111, error) == 1;
   }
-  const bool textWritten = ok && (zip || gz);
-  if (ok && zip && zpZipFile(written, published) != 0) {
-    ok = false;
-    error = "Cannot zip from [" + written + "] to [" + published + "]\n";
-  }
-  if (ok && gz && GzipFile(written, published) != 0) {
-    ok = false;
-    error = "Cannot gzip from [" + written + "] to [" + published + "]\n";
-  }
-  // The text written for an archive that could not be made goes too.
-  if (!ok && textWritten) static_cast<void>(platform::RemoveFile(written));
-  if (ok && (zip || gz) && platform::FileExists(written) && !platform::RemoveFile(written)) {
-    // The archive is published; the text file beside it stays until the next run.
-    LogMessage(0x102, "Cannot remove %s", "Impossible de supprimer %s", written.c_str());
-  }
+  if (ok && packing != Packing::kNone) ok = PackText(packing, written, published, error);
 
   // What keeps the published file from its servers is told on the status line and in the log:
   // a worker shows no box.
-  std::string ftpTrouble;
-  if (ok && GetSettingBool(kBackgroundExportSection, "ExportBg.BFtpExport", false)) {
-    const std::string list =
-        GetSettingString(kBackgroundExportSection, "ExportBg.FtpServersList", "");
-    std::lock_guard lock(g_queueMutex);
-    if (list.empty()) {
-      ftpTrouble = g_bLangFR ? "Aucun serveur FTP n'est défini" : "No FTP server selected...";
-    } else if (g_pPublishQueue != nullptr) {
-      const std::vector<std::string> servers = g_pPublishQueue->LoadServerLabels();
-      if (servers.empty()) ftpTrouble = "No FTP server defined...";
-      std::vector<std::string> labels;
-      SplitString(list, "\\", labels);
-      for (const std::string& label : labels) {
-        bool known = false;
-        for (const std::string& server : servers) known = known || server == label;
-        if (known && !g_pPublishQueue->QueueJob({label, published, GetFileNamePart(published)}))
-          ftpTrouble =
-              (g_bLangFR ? "Fichier non envoyé au serveur FTP " : "File not sent to FTP server ") +
-              label;
-      }
-    }
-  }
+  const std::string ftpTrouble = ok ? QueueForServers(published) : std::string();
 
   IDocumentWindows* windows = m_pWindows;
   if (ok) {
